The sort tests say that ties keep the table's order, but the case under that remark adds a second field that settles the ties, so a sort that shuffled equal rows would still pass. Cover sorts that leave ties, ascending and descending, set before and after open. For a dataset opened unsorted, also cover re-sorting after another order and clearing the order. Users expect equal rows to stay put.

The comment above the `n;code` case promises two things: numbers compare as numbers, and ties keep the table's order. The case proves only the first. Its expected result is a, A, B, b and the null code, and "A" stands before "B" because `code` is the second sort field, not because of where the rows sit in the table. `m desc;code` has the same shape. So nothing in these rows would notice a sort that returned equal rows in an arbitrary order, although `DataSet` describes its sort as a stable local one.

The gap shows in the rows "B" and "A", which both hold 9 in `n`, with "B" first in the table. Under `n;code` they come out as A, B. Under plain `n` they have to come out as B, A, so the whole column reads a, B, A, b and the null code. Under `n desc` the groups reverse but the tied pair does not, which gives the null code, b, B, A, a. An implementation that reversed the finished ascending list would put "A" ahead of "B" there. `m desc` adds a tied pair in another column: "b" and "A" both hold 2.5, and "b" comes first in the table.

These three orders belong in the existing table of cases, because each entry there is checked both with the order set before open and with it set after open. The first way probably relies on SQL adding the row id as the last sort term, and the second on the dataset's own comparison, so one entry covers both. I also reword the comment on `n;code`, so that it says what that case really shows and the remark about ties stands over the cases that test it.

The table cannot catch one further mistake, because each of its datasets is sorted only once. If a new sort started from the rows as currently shown, ties would inherit the previous order. A separate test therefore sorts by `code` first, which puts "A" ahead of "B", and then by `n`. The right answer is still a, B, A, b and the null code, while a sort that started from the shown rows would give a, A, B, b and the null code. The same step through `code` before `m desc` checks the pair "b" and "A", which `code` also lists the other way round.

The test ends by setting an empty order, which has to bring back b, B, a, the null code, A. The header says that an empty text keeps the source order, so this follows from the documented behaviour. I open this dataset without an order on purpose, because its source order is then simply the table's. A dataset opened already sorted may number its rows as SQL delivered them, and what clearing the order means there would have to be checked first, so I expect nothing about it.

@@ -46,8 +46,12 @@
         // texts compare case-sensitively (the column's NOCASE does not change the view), nulls first
         {"code", {"", "A", "B", "a", "b"}},
         {"code desc", {"b", "a", "B", "A", ""}},
-        // numbers as numbers; ties keep the table's order
+        // numbers as numbers; the second field settles the ties of the first
         {"n;code", {"a", "A", "B", "b", ""}},
+        // ties that no field settles keep the table's order, in a descending sort too
+        {"n", {"a", "B", "A", "b", ""}},
+        {"n desc", {"", "b", "B", "A", "a"}},
+        {"m desc", {"", "b", "A", "a", "B"}},
         // dates as dates, also when written without leading zeros
         {"d", {"", "A", "B", "a", "b"}},
         {"m desc;code", {"", "A", "b", "a", "B"}},
@@ -69,6 +73,31 @@
         after.setIndexFieldNames(QString::fromUtf8(c.sort));
         EXPECT_EQ(column(after, QStringLiteral("code")), c.codes) << c.sort << " set after open";
     }
+}
+
+// Each sort starts from the table's order, not from the view the sort before it left.
+TEST_F(SortFixture, TiesKeepTheTablesOrderAfterAnotherSort)
+{
+    const QString code = QStringLiteral("code");
+    DataSet ds;
+    ds.setConnection(&db.conn());
+    ds.setCommandText(QStringLiteral("select * from t_sort"));
+    ds.open();
+
+    // 'B' and 'A' both hold 9 in n: the table lists 'B' first, the order by code 'A'
+    ds.setIndexFieldNames(code);
+    EXPECT_EQ(column(ds, code), QStringList({"", "A", "B", "a", "b"}));
+    ds.setIndexFieldNames(QStringLiteral("n"));
+    EXPECT_EQ(column(ds, code), QStringList({"a", "B", "A", "b", ""}));
+
+    // 'b' and 'A' both hold 2.5 in m: the table lists 'b' first, the order by code 'A'
+    ds.setIndexFieldNames(code);
+    ds.setIndexFieldNames(QStringLiteral("m desc"));
+    EXPECT_EQ(column(ds, code), QStringList({"", "b", "A", "a", "B"}));
+
+    // without an order the rows stand as the table has them
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(column(ds, code), QStringList({"b", "B", "a", "", "A"}));
 }
 
 TEST_F(SortFixture, AnOrderOfItsOwnOrAnUnknownNameStillSortsHere)
